The type code cache tests say little about exception class hierarchies. getClassChain is not checked at all, and class data sizes are only compared between two caches, so a derived class that lost its base's members would pass in both. Bridges lay out exception values from this information, so a mistake there would corrupt data. Please cover inherited exceptions properly: the order of the class chain, climbing several base levels, concrete class data sizes, bases from an earlier document, redefinition under a different base, and refusal of self-based, longer cyclic and structure bases.

The part of the type code contract that I find weakly pinned here is exception inheritance. The header says that getClassChain returns the classes whose members make up the class data, from the one directly below the root down to the class itself, and that the chain is empty for the root and for other kinds. No test in this file calls it. A chain in reversed order, or one that includes the root, would go unnoticed.

The second weakness is in the check of the self-contained definition. For each type loaded into the fresh cache, the loop compares bridgeData().classDataSize with the value of the original type code. Both numbers come from the same layout code, so the comparison shows that the caches agree, but it cannot show that the number is right.

Demo.DrawError makes this concrete. Demo.BaseError has one member of type Demo.Pt, which is two Real64 values and therefore 16 bytes. Demo.DrawError adds a Demo.Line, which is two points and a sequence, so 48 bytes. The class data record covers the whole chain and must be 64 bytes. If the layout code forgot the base, both caches would report 48, and the present comparison of 48 with 48 would pass. With a literal expectation of 64u, the same mistake fails.

So I want literal values where the contract determines them, and pointer comparisons for the chain itself. I add a short alias, ClassChain, for the vector of const pointers that getClassChain returns. Without it, each expected chain would repeat a long template type inside an EXPECT_EQ, where the braces need an extra pair of parentheses anyway.

The main new test loads four classes: Demo.IoError with a String, Demo.FileError with an Int8, Demo.ReadError with a Real64 and Demo.ShortReadError with no member of its own. The document lists them from the most derived upwards, so each base except the root is a forward reference. A loader that computed a class's layout before its base was complete would produce wrong sizes here.

I choose the members so that padding matters. The String fills bytes 0 to 15, the Int8 sits at 16, and the Real64 has to move to 24. The expected class data sizes are therefore 16, 24, 32 and 32. The header describes the record as aligned, so Demo.FileError gives 24 rather than 17. The last class shows that a subclass without members inherits the full record instead of getting an empty one.

I deliberately avoid a class whose only member is an Int32 or an Int8 when I expect an exact size. The header does not say whether such a record is padded to the alignment of its members or to a fixed minimum, and a test should not settle that by guessing. Since the String is in the record from the first class on, its alignment is 8 throughout and both readings give the same numbers.

The value size is a separate matter. The header states that a value of an exception type is always the 40-byte record, however large the class data is. Checking 40u in the same loop keeps the two fields apart, because a mix-up would give 16, 24 or 32 instead.

Base lookup by level belongs in the same test. From Demo.ReadError, level 0 is Demo.FileError, level 1 is Demo.IoError, level 2 is the root class and level 3 is nullptr. An implementation that handled only the direct base and its parent would fail at level 2. The getter for members must keep reporting a class's own members, so I also expect 1 for Demo.ReadError and 0 for Demo.ShortReadError.

A second test covers a hierarchy that grows across documents. Demo.JobError is loaded first and Demo.StepError, which derives from it, arrives in another call. The base then comes from the cache and not from the document being loaded, which is probably a different path in the loader. Each class has one Int64, so the sizes must be 8 and 16, and the chain must contain the cached object itself.

The same test checks how the base takes part in comparing redefinitions. Exception, ZOAException and ZOA.ZOAException all name the root, so restating Demo.JobError with any of them has to return the cached type code. Demo.StepError restated directly below the root, with the same member, is a different definition and must raise kConflictingDefinition. I check that the message contains both bases in full and that the cached class still has its old base. I do not spell out the whole text, because the order of the attributes on an exception element is not what this test is about.

For the faulty documents, the present row for a cyclic base chain uses two classes. I add a class that names itself as its base and a cycle of three classes, because a check that only looks one step ahead could miss either of them. The expected texts follow the form of the existing message, with the path (T.E -> T.E) in one case and (T.E1 -> T.E2 -> T.E3 -> T.E1) in the other. The present row for a base of the wrong kind uses the built-in Int32, so I add a structure from the same document, which is the mistake an author is more likely to make.

The built-in types give the smallest cases. The root class must have an empty chain, ZOA.ZOASystemException must have a chain of just itself, and Int32 stands for the kinds that are not exceptions. These sit next to the existing check that the base of the system exception is the root, so the two views of the hierarchy are pinned together.

In the fresh cache I also check that the chain of Demo.DrawError consists of that cache's own objects. Since the isolated caches share the built-ins, a stray pointer to the base class of the other cache would be easy to miss and would dangle once that cache is destroyed. All the new expectations only read existing behaviour through public getters, so nothing outside the tests has to change.

@@ -59,6 +59,10 @@
   // fixture is destroyed.
   std::unique_ptr<TypeCodeCache> m_cache = TypeCodeCache::createIsolated();
 };
+
+// The result type of getClassChain, named so that tests can write down the chain they expect. The
+// classes run from the one directly below the root class down to the class that was asked.
+using ClassChain = std::vector<const ZOATypeCode_20_0*>;
 
 // Has definitions of eight kinds that also refer to each other: Demo.Points and the interface use
 // types defined above them. Optional attributes are left out in places, such as dir on the first
@@ -223,6 +227,11 @@
   EXPECT_EQ(root->getMemberCount(), 0u);
   ZOATypeCode_20_0* sys = getTC_ZOA_ZOASystemException_20_0();
   EXPECT_EQ(sys->getBaseType(), root);
+  // The chain leaves out the root class. It is therefore empty for the root itself, and holds just
+  // the system exception one level below. Types that are no exceptions have no chain.
+  EXPECT_TRUE(root->getClassChain().empty());
+  EXPECT_EQ(sys->getClassChain(), (ClassChain{sys}));
+  EXPECT_TRUE(getBuiltInTypeCode(tk_int32)->getClassChain().empty());
   ASSERT_EQ(sys->getMemberCount(), 1u);
   EXPECT_EQ(sys->getMemberName(0), "code");
   EXPECT_EQ(sys->getMemberType(0), getBuiltInTypeCode(tk_int32));
@@ -329,6 +338,12 @@
        "<types><struct name=\"T.A\"><member name=\"v\" type=\"T.V\"/></struct>"
        "<array name=\"T.V\" of=\"T.A\" length=\"2\"/></types>",
        kByValueCycle, "Type XML: T.A contains itself by value (T.A -> T.V -> T.A)"},
+      {"exception based on itself", "<types><exception name=\"T.E\" base=\"T.E\"/></types>", kByValueCycle,
+       "Type XML: the base class chain of T.E is cyclic (T.E -> T.E)"},
+      {"cyclic base chain of three",
+       "<types><exception name=\"T.E1\" base=\"T.E2\"/><exception name=\"T.E2\" base=\"T.E3\"/>"
+       "<exception name=\"T.E3\" base=\"T.E1\"/></types>",
+       kByValueCycle, "Type XML: the base class chain of T.E1 is cyclic (T.E1 -> T.E2 -> T.E3 -> T.E1)"},
       {"cyclic base chain",
        "<types><exception name=\"T.E1\" base=\"T.E2\"/><exception name=\"T.E2\" base=\"T.E1\"/></types>",
        kByValueCycle, "Type XML: the base class chain of T.E1 is cyclic (T.E1 -> T.E2 -> T.E1)"},
@@ -345,6 +360,8 @@
        kInvalidDefinition, "Type XML: T.A: member \"v\" cannot be of type ZOA.Void (Void is only a return type)"},
       {"base that is no exception", "<types><exception name=\"T.E\" base=\"Int32\"/></types>", kInvalidDefinition,
        "Type XML: T.E: base ZOA.Int32 is not an exception class"},
+      {"structure as base", "<types><struct name=\"T.A\"/><exception name=\"T.E\" base=\"T.A\"/></types>",
+       kInvalidDefinition, "Type XML: T.E: base T.A is not an exception class"},
       {"new primitive type", "<types><int32 name=\"T.MyInt\"/></types>", kInvalidDefinition,
        "Type XML: <int32> types are built in; T.MyInt cannot be defined as one"},
       {"too large", "<types><array name=\"T.Huge\" of=\"Int64\" length=\"4294967295\"/></types>", kLimitExceeded,
@@ -423,6 +440,77 @@
   EXPECT_EQ(f.code, HostError::kConflictingDefinition);
 }
 
+TEST_F(TypeCodeCacheTest, ExceptionClassDataCoversTheWholeClassChain) {
+  // The most derived class comes first, so each base except the root is a forward reference.
+  load(R"(<exception name="Demo.ShortReadError" base="Demo.ReadError"/>
+          <exception name="Demo.ReadError" base="Demo.FileError"><member name="progress" type="Real64"/></exception>
+          <exception name="Demo.FileError" base="Demo.IoError"><member name="retry" type="Int8"/></exception>
+          <exception name="Demo.IoError" base="Exception"><member name="device" type="String"/></exception>)");
+  ZOATypeCode_20_0* ioError = find("Demo.IoError");
+  ZOATypeCode_20_0* fileError = find("Demo.FileError");
+  ZOATypeCode_20_0* readError = find("Demo.ReadError");
+  ZOATypeCode_20_0* shortReadError = find("Demo.ShortReadError");
+  for (ZOATypeCode_20_0* tc : {ioError, fileError, readError, shortReadError}) ASSERT_NE(tc, nullptr);
+
+  EXPECT_EQ(readError->getBaseType(0), fileError);
+  EXPECT_EQ(readError->getBaseType(1), ioError);
+  EXPECT_EQ(readError->getBaseType(2), getTC_ZOA_ZOAException_20_0());
+  EXPECT_EQ(readError->getBaseType(3), nullptr);
+  // The member getters report the class's own members, not the inherited ones.
+  ASSERT_EQ(readError->getMemberCount(), 1u);
+  EXPECT_EQ(readError->getMemberName(0), "progress");
+  EXPECT_EQ(shortReadError->getMemberCount(), 0u);
+
+  // The string fills the first 16 bytes and the Int8 follows at 16, which is padded to 24 at
+  // alignment 8. The Real64 starts there and ends at 32. A class without members of its own keeps
+  // the record of its base.
+  const struct Row {
+    ZOATypeCode_20_0* type;
+    ClassChain chain;
+    uint32_t classDataSize;
+  } rows[] = {
+      {ioError, {ioError}, 16},
+      {fileError, {ioError, fileError}, 24},
+      {readError, {ioError, fileError, readError}, 32},
+      {shortReadError, {ioError, fileError, readError, shortReadError}, 32},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type->getName());
+    EXPECT_EQ(row.type->getClassChain(), row.chain);
+    EXPECT_EQ(row.type->bridgeData().classDataSize, row.classDataSize);
+    EXPECT_EQ(row.type->bridgeData().size, 40u);  // the value itself does not grow with the class data
+  }
+}
+
+TEST_F(TypeCodeCacheTest, ExceptionClassesExtendCachedOnesAndKeepTheirBase) {
+  ZOATypeCode_20_0* jobError =
+      load(R"(<exception name="Demo.JobError" base="Exception"><member name="job" type="Int64"/></exception>)")[0].get();
+  // The base is not part of this document and has to come from the cache.
+  ZOATypeCode_20_0* stepError =
+      load(R"(<exception name="Demo.StepError" base="Demo.JobError"><member name="step" type="Int64"/></exception>)")[0]
+          .get();
+  EXPECT_EQ(stepError->getClassChain(), (ClassChain{jobError, stepError}));
+  EXPECT_EQ(jobError->bridgeData().classDataSize, 8u);
+  EXPECT_EQ(stepError->bridgeData().classDataSize, 16u);
+
+  // Every spelling of the root class gives the same definition.
+  for (const char* root : {"Exception", "ZOAException", "ZOA.ZOAException"}) {
+    EXPECT_EQ(load(std::string("<exception name=\"Demo.JobError\" base=\"") + root +
+                   "\"><member name=\"job\" type=\"Int64\"/></exception>")[0].get(),
+              jobError)
+        << root;
+  }
+  // The members agree, so the base class alone makes this a different definition.
+  Failure f = loadFailure(
+      *m_cache,
+      R"(<types><exception name="Demo.StepError" base="Exception"><member name="step" type="Int64"/></exception></types>)");
+  EXPECT_EQ(f.code, HostError::kConflictingDefinition);
+  EXPECT_NE(f.text.find("base=\"Demo.JobError\""), std::string::npos) << f.text;
+  EXPECT_NE(f.text.find("base=\"ZOA.ZOAException\""), std::string::npos) << f.text;
+  EXPECT_EQ(find("Demo.StepError"), stepError);
+  EXPECT_EQ(stepError->getBaseType(), jobError);
+}
+
 TEST_F(TypeCodeCacheTest, DefinitionTextNamesEveryTypeInFull) {
   load(R"(<struct name="Demo.P"><member name="x" type="Int32"/><member name="s" type="String"/></struct>)");
   // With false the text holds just the type itself. Short names and aliases are written out, so
@@ -471,6 +559,17 @@
     EXPECT_EQ(tc->bridgeData().size, original->bridgeData().size);
     EXPECT_EQ(tc->bridgeData().classDataSize, original->bridgeData().classDataSize);
   }
+  // The loop only shows that both caches agree, so the class data is checked against numbers too:
+  // a Demo.Pt takes 16 bytes, and a Demo.Line adds two points and a sequence, 48 bytes more. The
+  // chain must consist of the objects of the fresh cache.
+  ZOATypeCode_20_0* baseError = fresh->findByName("Demo.BaseError").get();
+  ZOATypeCode_20_0* drawError = fresh->findByName("Demo.DrawError").get();
+  ASSERT_NE(baseError, nullptr);
+  ASSERT_NE(drawError, nullptr);
+  EXPECT_NE(baseError, find("Demo.BaseError"));
+  EXPECT_EQ(drawError->getClassChain(), (ClassChain{baseError, drawError}));
+  EXPECT_EQ(baseError->bridgeData().classDataSize, 16u);
+  EXPECT_EQ(drawError->bridgeData().classDataSize, 64u);
   // Dependencies precede their users.
   EXPECT_LT(text.find("name=\"Demo.Pt\""), text.find("name=\"Demo.Line\""));
   EXPECT_LT(text.find("name=\"Demo.BaseError\""), text.find("name=\"Demo.DrawError\""));
